Printing a grid loses or repeats content when a row or column does not fit its page neatly. A row taller than the room on a page, or a column wider than it, comes out as an empty page. It can also raise the page total by pages with nothing on them. A row or column that overshoots by a single unit is printed on two pages. Please make the page total, the place where a page starts, and the printed cells and headings agree. An oversized row or column should print on its own page, cut to the room there.

The question of where a page ends is answered in several places, and the answers differ. OnBeginPrinting counts pages with a running total, NextPageRow finds where the next page starts, OnPrint has its own loop for columns, and the drawing loops decide again for themselves when to stop. Content is lost or repeated wherever two of these disagree.

The first disagreement concerns a row taller than m_nPageHeight. NextPageRow deliberately gives it a page to itself through the `row > from` test. The drawing loop in OnPrint has no such exception, because it breaks as soon as `rect.bottom > m_nPageHeight`, even for the first row of the page. The page reserved for that row is therefore printed without it, and PrintRowButtons leaves out its heading by the same test.

Take a page height of 100 and scrolling rows of 40, 150 and 40. NextPageRow puts one row on each of three pages, and the count is three as well. On the second page the rectangle runs from 0 to 149, the loop breaks at once, and the 150 row appears nowhere. With the new lines the second page starts and ends at the same places, but the row is drawn from 0 to 99.

The second disagreement is in the count. The loop in OnBeginPrinting opens a new page whenever the total exceeds the height, even if the current page is still empty. For rows of 150 and 40 it goes to two pages at the first row and to three at the second. NextPageRow needs only two, so the third page has no rows left. A hidden row after the tall one makes this worse, because the total stays at 150 and the size of zero opens yet another page.

The third disagreement is one unit wide. Rectangles include their last unit, so `rect.bottom` is the sum of the heights minus one. The drawing loop therefore accepts a sum of 101 on a height of 100, while NextPageRow rejects it. With rows of 40 and 61, the second row ends at 100 and is drawn on the first page, and then it is drawn again at the top of the second. Under the new rule it appears on the second page alone.

Columns have the same three faults when m_bWysiwygPrinting is on and the grid can be several pages wide. The multiplier loop counts an extra page for a first column that is too wide, OnPrint's column loop makes an exception that the drawing loop lacks, and `rect.right > m_nPageWidth` is off by the same unit. A repair for rows alone would leave half the problem, so the rule has to take either dimension.

I therefore want one function that says where a page ends, with the size lookup passed in so that rows and columns share it. PageEnd returns the first index of the next page. It skips sizes of zero or less, and it breaks only when something visible is already on the page. Testing `used > 0` is better than testing the index against `from`: if a hidden row comes before a tall one, the index test would end the page with nothing on it.

CountPages simply follows PageEnd until the end is reached, starting from one page. That keeps a grid without scrolling rows at one page, as the present initial value does. Five rows of 40 on a height of 100 still give three pages. The total written to `info->maxPage` can no longer disagree with the starts that OnPrint works out, since both come from the same steps.

The simplest alternative is to add the missing exception and correct the comparison in each drawing loop. That would repair today's cases, but the rule would still exist in every loop, and they would have to be kept in step by hand. Storing a list of page starts while counting is another option, but it needs a new member, and recomputing them per page is what OnPrint already does.

An oversized row could also be continued over several pages. That would mean splitting text and images inside a cell, which is a different feature. Letting it run at full height would draw over whatever lies below the rows on the page. I prefer to shrink the rectangle to the room available: PrintCellWithLines then draws the bottom or right edge inside the page, and the cell receives a rectangle that really fits. PrintedExtent does this, and it leaves a size that fits untouched. If the room is zero or negative it falls back to one unit, which shows next to nothing but keeps the rectangle in order.

The headings need the same treatment, or they drift away from their cells. PrintRowButtons can use NextPageRow on m_nCurrPrintRow, since OnPrint calls it before its loop moves that member. PrintColumnHeadings can find its end with PageEnd from m_nPrintColumn. A wide column must be cut there as well, so PrintFixedRowCells applies PrintedExtent to scrolling columns. Fixed columns keep their full width, because m_nPageWidth does not include them and PrintRowButtons draws them whole.

This also removes the need for OnPrint to change state around the heading call. At present it sets m_nPrintColumn to 0 on the first page across, widens m_nPageWidth by the fixed columns, and restores both afterwards. If the headings always draw the fixed columns first and then continue from m_nPrintColumn, the first page gets the same run of cells, because m_nPrintColumn equals m_nFixedCols there. The shared `rect` and `first` carry over between the two calls, so positions and left lines continue as before.

In OnPrint the end row has to be computed before the drawing loop, because the loop advances m_nCurrPrintRow itself. After the loop the member still stands at the first row that was not drawn. Print keeps its interface, and the dialog that calls it without arguments needs no change. What its user may notice is a smaller page total where pages used to be empty, and rows or columns that were missing before.

A test should print rows of 40, 150 and 40 against a height of 100 and check for three pages with the tall row's text on the second. It should also cover a tall first row, a tall row followed by a hidden one, and a sum exactly one unit over the height, where the text must occur once. The column cases deserve the same checks with m_bWysiwygPrinting on, including that the headings match the cells. An ordinary grid should keep its page count. The real heights depend on the font metrics, so the tests will probably have to derive the page height or set row heights well beyond it.

@@ -42,6 +42,38 @@
   return CreateFontA(lf.lfHeight, lf.lfWidth, 0, 0, FW_BOLD, lf.lfItalic, 0, 0, lf.lfCharSet, 0, 0,
                      0, 0, lf.lfFaceName);
 }
+
+// The one rule for dividing rows or columns over printed pages. `size` gives the height or width
+// at an index and `room` is what a page offers. The result is the first index of the page after
+// the one starting at `from`, or `count` when the rest fits.
+template <typename SizeOf>
+int PageEnd(int from, int count, int room, SizeOf size) {
+  int used = 0;
+  for (int i = from; i < count; ++i) {
+    const int extent = size(i);
+    // A hidden row or column takes no room, so it neither fills a page nor opens one.
+    if (extent <= 0) continue;
+    // Something larger than the page is still taken when the page is empty. Otherwise the result
+    // would be the same index again and the paging would stand still.
+    if (used > 0 && used + extent > room) return i;
+    used += extent;
+  }
+  return count;
+}
+
+// The number of pages that PageEnd makes of the indexes from `from` on; at least 1.
+template <typename SizeOf>
+int CountPages(int from, int count, int room, SizeOf size) {
+  int pages = 1;
+  for (int next = PageEnd(from, count, room, size); next < count;
+       next = PageEnd(next, count, room, size))
+    ++pages;
+  return pages;
+}
+
+// The height or width that is printed of a row or column. One larger than the page has the page to
+// itself and is cut to the room there; any other keeps its size.
+int PrintedExtent(int extent, int room) { return std::min(extent, std::max(1, room)); }
 
 }  // namespace
 
@@ -296,15 +328,9 @@
 
 // Gives the first row of the page after the one starting at `from`, or m_nRows when the rest fits.
 // With a page height of 100 and rows of 40, the sums are 40, 80 and 120, so the result is from +
-// 2. The test `row > from` lets a row taller than the page have a page to itself; without it the
-// result would be `from` again and the paging would stand still.
+// 2. A row taller than the page has a page to itself.
 int CGridCtrl::NextPageRow(int from) const {
-  int total = 0, row = from;
-  for (; row < m_nRows; ++row) {
-    total += GetRowHeight(row);
-    if (total > m_nPageHeight && row > from) break;
-  }
-  return row;
+  return PageEnd(from, m_nRows, m_nPageHeight, [this](int row) { return GetRowHeight(row); });
 }
 
 void CGridCtrl::OnBeginPrinting(HDC dc, PrintInfo* info) {
@@ -350,28 +376,17 @@
                   (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
                   GetFixedRowsHeight();
   m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnsWidth() - marginWidth;
-  int pages = 1, total = 0;
   // A row that would overflow the page opens the next one and is its first entry. Five rows of 40
-  // on a height of 100 make three pages, holding two, two and one.
-  for (int row = m_nFixedRows; row < m_nRows; ++row) {
-    total += GetRowHeight(row);
-    if (total > m_nPageHeight) {
-      ++pages;
-      total = GetRowHeight(row);
-    }
-  }
+  // on a height of 100 make three pages, holding two, two and one. OnPrint finds its pages by the
+  // same rule, so the count and the printed pages agree.
+  int pages = CountPages(m_nFixedRows, m_nRows, m_nPageHeight,
+                         [this](int row) { return GetRowHeight(row); });
   // The number of pages across. It stays 1 unless the WYSIWYG mode is on, since otherwise the
   // logical page is as wide as the columns. Three pages down and two across make six in all.
   m_nPageMultiplier = 1;
   if (m_bWysiwygPrinting) {
-    total = 0;
-    for (int col = m_nFixedCols; col < m_nCols; ++col) {
-      total += GetColumnWidth(col);
-      if (total > m_nPageWidth) {
-        ++m_nPageMultiplier;
-        total = GetColumnWidth(col);
-      }
-    }
+    m_nPageMultiplier = CountPages(m_nFixedCols, m_nCols, m_nPageWidth,
+                                   [this](int col) { return GetColumnWidth(col); });
     pages *= m_nPageMultiplier;
   }
   m_nNumPages = pages;
@@ -445,15 +460,13 @@
   for (int i = 1; i < pageRow && m_nCurrPrintRow < m_nRows; ++i)
     m_nCurrPrintRow = NextPageRow(m_nCurrPrintRow);
   m_nPrintColumn = m_nFixedCols;
-  for (int i = 1; i < pageCol; ++i) {
-    int total = 0, col = m_nPrintColumn;
-    for (; col < m_nCols; ++col) {
-      total += GetColumnWidth(col);
-      // As in NextPageRow, a column wider than the page still gets a page of its own.
-      if (total > m_nPageWidth && col > m_nPrintColumn) break;
-    }
-    m_nPrintColumn = col;
-  }
+  const auto columnWidth = [this](int col) { return GetColumnWidth(col); };
+  for (int i = 1; i < pageCol; ++i)
+    m_nPrintColumn = PageEnd(m_nPrintColumn, m_nCols, m_nPageWidth, columnWidth);
+  // The page ends where the next one starts. The end row is taken here because the loop over the
+  // cells moves m_nCurrPrintRow on.
+  const int endRow = NextPageRow(m_nCurrPrintRow);
+  const int endCol = PageEnd(m_nPrintColumn, m_nCols, m_nPageWidth, columnWidth);
 
   // This reads m_nCurrPrintRow as the first row of the page, so it must come before the loop
   // below, which moves that member on.
@@ -461,16 +474,9 @@
   info->rectDraw.bottom = fixedHeight;
   originY += fixedHeight;
   SetWindowOrgEx(dc, left, originY, nullptr);
-  const int savedPrintColumn = m_nPrintColumn;
-  // On the first page across, the headings start at column 0 and take in the fixed columns in one
-  // run. On later pages PrintColumnHeadings puts the fixed columns in front itself. Either way the
-  // fixed columns need room, so the page width is widened for this call only, and both members are
-  // put back for the scrolling cells.
-  if (pageCol == 1) m_nPrintColumn = 0;
-  m_nPageWidth += fixedWidth;
+  // The headings put the fixed columns in front on every page across and go on with the page's own
+  // columns, from m_nPrintColumn to the same end as the cells below.
   PrintColumnHeadings(dc, info);
-  m_nPageWidth -= fixedWidth;
-  m_nPrintColumn = savedPrintColumn;
   // Moves logical 0 to the corner where the scrolling cells begin, right of the fixed columns and
   // below the fixed rows.
   SetWindowOrgEx(dc, left - fixedWidth, originY - fixedHeight, nullptr);
@@ -478,20 +484,18 @@
   RECT rect{};
   rect.bottom = -1;
   bool firstRow = true;
-  for (; m_nCurrPrintRow < m_nRows; ++m_nCurrPrintRow) {
+  // PrintRowButtons and PrintColumnHeadings end on the same row and column and cut an oversized one
+  // in the same way, so the headings stay in line with the cells.
+  for (; m_nCurrPrintRow < endRow; ++m_nCurrPrintRow) {
     const int row = m_nCurrPrintRow;
     if (GetRowHeight(row) <= 0) continue;
     rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    // The row that does not fit is left for a later page. PrintRowButtons stops by the same test,
-    // so the row headings and the cells end on the same row.
-    if (rect.bottom > m_nPageHeight) break;
+    rect.bottom = rect.top + PrintedExtent(GetRowHeight(row), m_nPageHeight) - 1;
     rect.right = -1;
-    for (int col = m_nPrintColumn; col < m_nCols; ++col) {
+    for (int col = m_nPrintColumn; col < endCol; ++col) {
       if (GetColumnWidth(col) <= 0) continue;
       rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      if (rect.right > m_nPageWidth) break;
+      rect.right = rect.left + PrintedExtent(GetColumnWidth(col), m_nPageWidth) - 1;
       PrintCellWithLines(dc, row, col, rect, false, false, !firstRow);
     }
     firstRow = false;
@@ -515,8 +519,9 @@
   for (int col = firstCol; col < endCol; ++col) {
     if (GetColumnWidth(col) <= 0) continue;
     rect.left = rect.right + 1;
-    rect.right = rect.left + GetColumnWidth(col) - 1;
-    if (rect.right > m_nPageWidth) break;
+    // The page width is the room beside the fixed columns, so it limits the scrolling ones alone.
+    const int width = GetColumnWidth(col);
+    rect.right = rect.left + (col < m_nFixedCols ? width : PrintedExtent(width, m_nPageWidth)) - 1;
     PrintCellWithLines(dc, row, col, rect, false, first, row != 0);
     first = false;
   }
@@ -524,6 +529,8 @@
 
 void CGridCtrl::PrintColumnHeadings(HDC dc, PrintInfo*) {
   HGDIOBJ oldFont = SelectObject(dc, m_PrinterFont);
+  const int endCol = PageEnd(m_nPrintColumn, m_nCols, m_nPageWidth,
+                             [this](int col) { return GetColumnWidth(col); });
   bool first = true;
   RECT rect{};
   rect.bottom = -1;
@@ -532,8 +539,8 @@
     rect.top = rect.bottom + 1;
     rect.bottom = rect.top + GetRowHeight(row) - 1;
     rect.right = -1;
-    if (m_nPrintColumn >= m_nFixedCols) PrintFixedRowCells(0, m_nFixedCols, row, rect, dc, first);
-    PrintFixedRowCells(m_nPrintColumn, m_nCols, row, rect, dc, first);
+    PrintFixedRowCells(0, m_nFixedCols, row, rect, dc, first);
+    PrintFixedRowCells(m_nPrintColumn, endCol, row, rect, dc, first);
   }
   SelectObject(dc, oldFont);
 }
@@ -549,11 +556,10 @@
     // Starts anew for each column, so the top cell of every fixed column gets a top line and only
     // the cells beneath it reach up to the one above.
     bool first = true;
-    for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
+    for (int row = m_nCurrPrintRow, endRow = NextPageRow(row); row < endRow; ++row) {
       if (GetRowHeight(row) <= 0) continue;
       rect.top = rect.bottom + 1;
-      rect.bottom = rect.top + GetRowHeight(row) - 1;
-      if (rect.bottom > m_nPageHeight) break;
+      rect.bottom = rect.top + PrintedExtent(GetRowHeight(row), m_nPageHeight) - 1;
       PrintCellWithLines(dc, row, col, rect, first, false, !first);
       first = false;
     }
